The dialog for a new highscore entry offers only one name again, the one left in the field. When several people take turns on one computer, each of them has to type their name anew after someone else has made the table. Please let the player pick from the names already given since the program started, by mouse or with the keyboard, the latest first and up to eight of them. The language's default player name does not belong among them. The choice should appear only when there is another name to offer, and the field should then widen to make room for it.

Today the memory of this dialog is the text of `Edit1`. `frageName` selects whatever the field holds, shows the dialog, cleans the text and returns it. The next call therefore starts with the last name given, and any name before that is gone. That suits one player. It is a nuisance for two who alternate, because each turn finds the other person's name in the field.

Take three results in a row, by Anna, Bert and Anna again. With the present lines the third call selects "Bert", and Anna types her name in full. With the new lines the names kept at that moment are "Bert" and "Anna". The field still offers "Bert", but a small arrow at its right end opens a list with both, and choosing "Anna" fills the field. In both versions `frageName` returns "Anna", so the caller, which stores the returned string as the entry's name, gets the same kind of value as before.

The names have to live somewhere between two calls. A member of `TForm5` would be the obvious place, but it means altering the class declaration for something that only this dialog's implementation uses. A global list would be shared by every instance of the dialog. I prefer to keep the list in the data of a `QAction` owned by `Edit1`. The action is needed anyway as the button in the field, it lives exactly as long as the field, and a file-local function can find it by its object name.

`QCompleter` is the alternative that `QLineEdit` itself suggests, and I decide against it. It reacts while the player types, so somebody called "An" could be offered "Anna" at the moment of pressing Enter, and Enter already finishes this dialog. An explicit list changes nothing for a player who simply types. Turning `Edit1` into an editable combo box is out as well, since it is a public `QLineEdit *` that other code may use as such.

One action serves both mouse and keyboard. Placed in the trailing position it becomes a clickable icon inside the field, and with the Down key as a `Qt::WidgetShortcut` it reacts only while the field has the focus. A single-line field has no use of its own for that key. An invisible action has its shortcut switched off too, so the key does nothing new as long as there is nothing to choose. I hide the action after adding it to the field, so that the button made for it follows the change of visibility.

The rule for showing the button deserves care. Counting names and asking for at least two looks sufficient, but `Uebersetzen` puts the default name into the field. If only Anna has played and the language is then changed, her name is no longer in the field, and a plain count of one would hide it from her. So I compare with the field: the button shows when at least one kept name differs from the text on offer. After a single entry by Anna, the list holds "Anna", the field holds "Anna", and the dialog looks as it does now. The check belongs at the start of `frageName`, before `ResizeForm`, because the layout depends on it.

Not every returned name should be kept. If the field is blank, `frageName` returns text 128 in its place, and that is nobody's name. The same holds when the player leaves the default text standing and confirms it. Both cases skip the list, and the returned value stays as it is today. A name that is given again moves to the front instead of appearing twice, and beyond eight names the oldest drops out, so the list stays quick to read. The comparison is exact, so "Anna" and "Anna " count as two names, just as the dialog returns them as two different strings.

The menu is built when it opens and deletes itself when it closes, so there is no second copy of the names to keep in step. One detail matters in its captions: `QMenu` reads a single "&" as an accelerator mark. "Tom & Eva" would lose its "&" on screen, so the caption doubles that character, while the chosen value comes from the untouched string. The menu takes the field's font, so that a name looks the same in both places. Its first entry is highlighted on opening, which means that the arrow keys and Enter are enough to choose.

Choosing a name calls `setText`, which does not count as an edit by the player and so does not emit `textEdited`. The handler therefore has to call `ResizeForm` itself; otherwise a long name could be cut off in a field sized for a short one. It also returns the focus to the field, so that Enter can finish the dialog right away.

`ResizeForm` needs room for the icon. At present the field's share is the text width plus 25 pixels. For a text 50 pixels wide that makes 75. With the button showing I add the height of the row, because the icon is roughly square and probably no wider than the field is high; at a row height of 28 the share becomes 103. Without the button it stays 75. This means computing `feldHoehe` at the top of the function instead of just before the controls are placed. Its two size hints do not depend on anything calculated in between, so its value is the same.

The button also needs a name for its tool tip and for screen readers, and I do not want a German string fixed in the code. The highscore table already has a translated heading for its name column, the text after `KopfPlatz`. `Uebersetzen` can set it, so it follows the language like the other captions of this dialog.

Tests can use the existing `modalHook` to answer for the player. They should pin down that after "Anna" alone the action is hidden and the field's width follows the old rule, and that after "Anna" and "Bert" it is visible with "Bert" first. They should also check that giving "Anna" again produces no duplicate, that a ninth name pushes out the first, and that a blank field and the unchanged default name leave the list alone. A last case should change the language after one entry and expect the name still to be on offer.

@@ -5,10 +5,67 @@
 #include "Layout.h"
 #include "TForm1.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// More names than this would make the list slower than typing.
+constexpr int MaxNamen = 8;
+
+// The button in the name field; its data holds the names given since the start, the latest first.
+QAction *namensaktion(const QLineEdit *feld)
+{
+    return feld->findChild<QAction *>(QStringLiteral("Namen1"));
+}
+
+void nameMerken(const QLineEdit *feld, const QString &name)
+{
+    QAction *aktion = namensaktion(feld);
+    QStringList namen = aktion->data().toStringList();
+    namen.removeAll(name);
+    namen.prepend(name);
+    if (namen.size() > MaxNamen)
+        namen.removeLast();
+    aktion->setData(namen);
+}
+
+// The button shows only when a name other than the one in the field can be chosen.
+void namenAnbieten(const QLineEdit *feld)
+{
+    QAction *aktion = namensaktion(feld);
+    const QStringList namen = aktion->data().toStringList();
+    aktion->setVisible(namen.size() > namen.count(feld->text()));
+}
+
+// Opens the list of names below the field; the one chosen goes into the field.
+void zeigeNamen(TForm5 *dialog)
+{
+    QLineEdit *feld = dialog->Edit1;
+    auto *menue = new QMenu(feld);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setFont(feld->font());
+    const QStringList namen = namensaktion(feld)->data().toStringList();
+    for (const QString &name : namen) {
+        // A "&" in a name is shown, not taken for an accelerator mark.
+        QString beschriftung = name;
+        beschriftung.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menue->addAction(beschriftung), &QAction::triggered, dialog, [dialog, name] {
+            dialog->Edit1->setText(name);
+            dialog->ResizeForm();
+            dialog->Edit1->setFocus();
+        });
+    }
+    menue->popup(feld->mapToGlobal(QPoint(0, feld->height())));
+    menue->setActiveAction(menue->actions().constFirst());
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : Nebenfenster("Form5", QStringLiteral("neuer Highscoreeintrag"), parent)
 {
@@ -23,6 +80,14 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // A name fits the table; longer ones pushed the highscore window off the screen.
     Edit1->setMaxLength(MaxNamenlaenge);
+    // Earlier names, by a click on the arrow or with the Down key.
+    auto *namen = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), Edit1);
+    namen->setObjectName(QStringLiteral("Namen1"));
+    namen->setShortcut(QKeySequence(Qt::Key_Down));
+    namen->setShortcutContext(Qt::WidgetShortcut);
+    Edit1->addAction(namen, QLineEdit::TrailingPosition);
+    namen->setVisible(false);
+    connect(namen, &QAction::triggered, this, [this] { zeigeNamen(this); });
     Button1 = new QPushButton(QStringLiteral("Fertig"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
@@ -46,11 +111,15 @@
     setWindowTitle(fenstertext(0));
     Edit1->setText(fenstertext(1));
     Button1->setText(fenstertext(2));
+    // The heading of the table's name column also names the button in the field.
+    if (Form1)
+        namensaktion(Edit1)->setText(Form1->text(highscore::text::KopfPlatz + 1));
     Label1->setText(fenstertext(3) + QStringLiteral(" 0 ") + fenstertext(4));
 }
 
 QString TForm5::frageName(int platz)
 {
+    namenAnbieten(Edit1);
     // Texts 130 and 131 around the place reached.
     Label1->setText(Form1->text(130) + QLatin1Char(' ') + QString::number(platz) + QLatin1Char('\n') + Form1->text(131));
     ResizeForm();
@@ -59,7 +128,13 @@
     zeigeModal();
     const QString name = highscore::nameBereinigen(Edit1->text().left(MaxNamenlaenge));
     // Nobody is stored without a name: the language's default player name stands in.
-    return name.trimmed().isEmpty() ? Form1->text(128) : name;
+    const QString standardname = Form1->text(128);
+    if (name.trimmed().isEmpty())
+        return standardname;
+    // The default name is nobody's, so it is not offered again.
+    if (name != standardname)
+        nameMerken(Edit1, name);
+    return name;
 }
 
 void TForm5::Button1Click()
@@ -94,7 +169,11 @@
 void TForm5::ResizeForm()
 {
     schriftenSetzen();
-    const int feld = layout::Textbreite(Edit1->font(), Edit1->text()) + 25;
+    const int feldHoehe = std::max(Edit1->sizeHint().height(), Button1->sizeHint().height());
+    int feld = layout::Textbreite(Edit1->font(), Edit1->text()) + 25;
+    // The button for earlier names is about as wide as the field is high.
+    if (namensaktion(Edit1)->isVisible())
+        feld += feldHoehe;
     const int knopf = layout::Textbreite(Button1->font(), Button1->text()) + 10;
     int w = feld + knopf + 8;
     // A word-wrapped label breaks a line that fits only to the pixel; give it a little room.
@@ -104,7 +183,6 @@
     if (Form1 && Form1->width() < breite)
         breite = Form1->width();
     const int labelHoehe = Label1->heightForWidth(breite - 16);
-    const int feldHoehe = std::max(Edit1->sizeHint().height(), Button1->sizeHint().height());
     Label1->setGeometry(8, 8, breite - 16, labelHoehe);
     Edit1->setGeometry(8, 16 + labelHoehe, breite - knopf - 24, feldHoehe);
     Button1->setGeometry(Edit1->x() + Edit1->width() + 8, Edit1->y(), knopf, feldHoehe);
